The fill test in UiPicture mostly checks how much of the image shows, not where. A horizontal fill that grew from the right by default, or a radial 180 sweep that began on the wrong side, would still have the expected area and pass. Please pin down where the default horizontal, vertical and radial fills lie, including which side a half-filled radial 90 starts from. Also check that fills stay inside the rectangle, that an amount of 0 gives no points for every fill method, and that filling from the end leaves the radial sweeps unchanged.

The table at the top of AFillShowsItsShareOfTheImage compares FanArea of each fill with an expected number of square pixels. Area says how much of the image is visible, but nothing about which part it is. For a progress bar or a cooldown the position matters just as much, and FillShape documents it: horizontal grows from the left, vertical from the bottom, and each radial sweep has a stated starting side.

The horizontal row at 0.25 shows the gap. On the 200 x 100 rectangle the right answer spans x from 10 to 60 and has an area of 5000. If the default were flipped, the fill would span x from 160 to 210, its area would still be 5000, and the row would pass. The radial 180 row at 0.5 has the same weakness, because the left and right halves both measure 10000. The far-edge block concerns fills with `fromEnd` set, so it does not settle where the default ones lie.

I want a second table that names the part of the rectangle each fill should cover, together with a small helper, LiesWithin, which tests every point of a fan against a UiRect widened by 1e-3 on each side. That margin matches the one the clockwise quarter check already uses. With the flipped horizontal fill, a point at x = 160 falls outside the expected part, which ends at 60, so the check fails as it should. The correct fill passes, since its points stay between 10 and 60.

Containment alone is not enough, because a fan without points lies within anything. So each row of the new table also compares the area with the size of the named part. Together the two checks say that the fill lies in that part and covers it, to within one square pixel. I choose amounts whose visible part is itself a rectangle: a quarter for horizontal, and a half for vertical, radial 180 and radial 360. The radial 360 half is the right half, because that sweep runs clockwise from the top.

Radial 90 does not fit that table, since half of a corner sweep is not an axis-aligned rectangle. Its exact area at 0.5 is also something I should not assume. A sweep measured as a true angle in pixels would show 5000 on this rectangle, while one measured in the rectangle's own proportions would show 10000, and the documentation does not say which applies. What it does say is that the sweep starts from the top edge and turns round the bottom-left corner. Under either reading, the first half stays on or above the diagonal from bottom left to top right. I therefore express each point as fractions of the rectangle and require the y fraction to be no less than the x fraction, within 1e-3. A sweep starting from the bottom edge would include the corner (210, 20), whose fractions are 1 and 0, and would fail.

An amount of 0 is documented to give no points, which is stricter than having no area, since a fan whose points all coincide also measures 0. At present only the horizontal method is tried at 0. I add the other four methods and check in the loop that `points` is empty exactly when the amount is 0. The same loop can require every fill to stay inside `rect`, and this includes the radial 360 row at 1.5, where an overfull amount must not push points past the edges.

The last documented promise is that `fromEnd` affects only the straight fills. For the three radial methods I compare the points at 0.25 with and without the flag. Both calls should follow the same computation, so exact equality is appropriate and needs no tolerance. I use EXPECT_TRUE on the comparison because gtest would probably print the vectors as raw bytes anyway.

I keep the existing far-edge and clockwise checks as they are, even though the quarter sweep could be rewritten with the new helper. Rewriting them would add nothing to what they catch. The new expectations rest on the documented behaviour of FillShape, so they ask for no change in the drawing code.

@@ -14,6 +14,14 @@
     return area;
 }
 
+// Whether every point of the fan lies in `part`, give or take rounding.
+bool LiesWithin(const FillFan& fan, const UiRect& part) {
+    const UiRect bounds{part.min - 1e-3f, part.max + 1e-3f};
+    for (glm::vec2 p : fan.points)
+        if (!bounds.Contains(p)) return false;
+    return true;
+}
+
 TEST(UiPicture, AFillShowsItsShareOfTheImage) {
     const UiRect rect{{10, 20}, {210, 120}};  // 200 x 100
     struct Case {
@@ -25,10 +33,32 @@
         {FillMethod::Radial360, 0.25f, 5000},  {FillMethod::Radial360, 1.0f, 20000},
         {FillMethod::Radial180, 0.5f, 10000},  {FillMethod::Radial90, 1.0f, 20000},
         {FillMethod::Horizontal, 0.0f, 0},     {FillMethod::Radial360, 1.5f, 20000},
+        {FillMethod::Vertical, 0.0f, 0},       {FillMethod::Radial90, 0.0f, 0},
+        {FillMethod::Radial180, 0.0f, 0},      {FillMethod::Radial360, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << " at " << c.amount);
-        EXPECT_NEAR(FanArea(FillShape(rect, c.method, c.amount)), c.area, 1.0f);
+        const FillFan fan = FillShape(rect, c.method, c.amount);
+        EXPECT_NEAR(FanArea(fan), c.area, 1.0f);
+        EXPECT_EQ(fan.points.empty(), c.amount == 0.0f);
+        EXPECT_TRUE(LiesWithin(fan, rect));
+    }
+    // The share shows where the fill starts: at the left / bottom, or on the sweep's first side.
+    struct FromStart {
+        FillMethod method;
+        float amount;
+        UiRect part;  // what shows, exactly
+    } starts[] = {
+        {FillMethod::Horizontal, 0.25f, {{10, 20}, {60, 120}}},
+        {FillMethod::Vertical, 0.5f, {{10, 20}, {210, 70}}},
+        {FillMethod::Radial180, 0.5f, {{10, 20}, {110, 120}}},
+        {FillMethod::Radial360, 0.5f, {{110, 20}, {210, 120}}},
+    };
+    for (const FromStart& s : starts) {
+        SCOPED_TRACE(int(s.method));
+        const FillFan fan = FillShape(rect, s.method, s.amount);
+        EXPECT_NEAR(FanArea(fan), s.part.Size().x * s.part.Size().y, 1.0f);
+        EXPECT_TRUE(LiesWithin(fan, s.part));
     }
     // From the far edge the same share shows, at the right / top.
     struct FromEnd {
@@ -47,6 +77,18 @@
     for (glm::vec2 p : FillShape(rect, FillMethod::Radial360, 0.25f).points) {
         EXPECT_GE(p.x, 110.0f - 1e-3f);
         EXPECT_GE(p.y, 70.0f - 1e-3f);
+    }
+    // A corner sweep starts from the top: its first half stays above the diagonal from the corner.
+    const FillFan corner = FillShape(rect, FillMethod::Radial90, 0.5f);
+    EXPECT_GT(FanArea(corner), 0.0f);
+    for (glm::vec2 p : corner.points) {
+        const glm::vec2 share = (p - rect.min) / rect.Size();
+        EXPECT_GE(share.y, share.x - 1e-3f);
+    }
+    // Filling from the end is for the straight fills: the radial sweeps do not change.
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(int(method));
+        EXPECT_TRUE(FillShape(rect, method, 0.25f, true).points == FillShape(rect, method, 0.25f).points);
     }
 }
 
